A user without stored profiles is given the machine's profile lines, but little else of the machine's setup. When the machine has several profiles, its DefaultProfile is ignored and the new user starts with no default. The machine's HiddenServers list is never read, so servers hidden for the whole machine still appear to each user. New users should start with the machine's default profile along with its profiles. A user who has no stored hidden list should start with the machine's. Choices that a user has already stored, including an empty hidden list, must stay in force.

ReadStore already treats the machine key as a source for new users, but only for one of the three values. When the user's UserProfiles value gives no lines, it opens the same key path under HKEY_LOCAL_MACHINE, takes the lines from there, and copies them to the user's key. The default name and the hidden servers are then read from the user's key alone. The header describes all three values as seeded from HKLM, so the code falls short of what it promises.

For the default name there is one special case. If exactly one line is seeded, its first token is written as DefaultProfile. With two or more lines nothing is written, and the machine's own DefaultProfile is not consulted. An administrator who sets up two profiles and names the preferred one therefore gets no effect from that name.

This matters at login. Without a login binding, login uses the named profile, else the default, else the only one, and fails with 259 when none applies. A new user with two seeded profiles and no default falls through all of these unless a profile is named. With the machine's default in place, the silent login has something to use.

Take a machine with the lines Home,joe,SRV1 and Work,ann,SRV2 and with DefaultProfile set to Work, and a user with nothing stored. Under the present code lines.size() is 2, so the single-profile branch is skipped, and default_name ends up empty. Under the new code both profiles load as before, then SeedDefault finds that the empty name is not held, reads Work from the machine key, finds it among the loaded profiles, and stores it in memory and in the user's key.

The point at which the machine's default is taken matters. I could compare it with the raw lines before they are parsed, next to the single-profile case. But the parsing loop can drop lines, as its handling of duplicates shows, so a raw comparison could accept a name that no loaded profile carries. SeedDefault therefore runs after the loop and checks s.profiles through HeldProfile. It also runs before the write that seals plain texts, because that write should already see the final default name.

The single-profile case stays as it is, before the default name is read. Its result must remain the same even when a machine has one profile and a DefaultProfile that says something else: the only profile wins. SeedDefault respects this because it returns at once when the current default names a held profile. The same check protects a user whose stored default still matches one of the seeded profiles.

The default is seeded only together with profile lines. A user who has profiles but no default may have cleared it deliberately, and the machine's profiles are not necessarily that user's profiles. Hence the seeded flag, which is true only when SeedProfiles has returned lines. If the machine names a profile that is not among the loaded ones, nothing is stored and default_name keeps the value it has today.

Hidden servers need a different condition. They do not depend on the profiles, so a user with stored profiles but no HiddenServers value should receive the machine's list too. An empty result from ReadLines is not a safe test, however. A user who unhides every server ends up with an empty list, and if that counted as missing, the machine's list would return at the next read and the user could never get rid of it.

So the test is whether the value exists at all, which HasValue answers through QueryValueSize. SetMultiString writes one zero byte for an empty collection, so an emptied list is still a value with a size. I record this consequence at setHiddenServers, since that is where somebody would otherwise wonder how an empty set differs from a missing one.

As an example, suppose the machine's HiddenServers holds OLDSRV and LABSRV. For a user without that value, the present loop runs over nothing and s.hidden stays empty. The new code calls SeedHidden, copies both names to the user's key and puts both into s.hidden. If the user then stores an empty set, the value exists, ReadLines gives no names, and s.hidden is empty on this and later reads, exactly as the user asked.

I copy the list to the user's key instead of merging the machine's names in at each read. Merging would follow later changes by the administrator, but it would turn the list into a policy that users cannot undo, and the settings page saves the hidden set it was given, so the merged names would end up in the user's key anyway. Copying matches how the profiles are treated. If the copy fails, the names still serve in memory and the next read tries again.

The reading of machine values becomes a small function of its own. The profiles accept either a multi-string or a single plain string, and a hidden list with one server is just as likely to be typed as a plain string. ReadMachineLines keeps that rule in one place and opens the machine key only when a seed is needed, so a user with profiles and a hidden value does not cause the machine key to be opened by ReadStore.

Some users will notice the hidden part after an upgrade: those whose key has profiles but has never had a HiddenServers value. They will start to see the machine's hidden list applied, which is the intent. Users whose store has been written through writeProfileStore probably have the value already, perhaps empty, and stay as they are. No value name or format changes, and a machine without DefaultProfile or HiddenServers gives today's results.

Tests should cover two machine profiles with a matching default, with a default that names no profile, and with one that names a line dropped as a duplicate. A single machine profile must still become the default whatever the machine's DefaultProfile says. For hidden servers, I would check both stored forms, a user with profiles but no hidden value, and above all that storing an empty set survives a fresh _read. One plain-text seed should confirm that the sealing write keeps the seeded default and the hidden names.

@@ -20,6 +20,8 @@
 namespace tpx {
 namespace {
 
+// The values have the same names under the user's key and under the machine's key, which holds the
+// seeds for a new user.
 constexpr char kProfileStoreProfilesValue[] = "UserProfiles";
 constexpr char kProfileStoreDefaultValue[] = "DefaultProfile";
 constexpr char kProfileStoreHiddenValue[] = "HiddenServers";
@@ -88,6 +90,23 @@
   return lines;
 }
 
+// The lines of a value under the machine's key, stored there either as a multi-string or as a
+// single plain string; empty when the key or the value is missing.
+std::vector<std::string> ReadMachineLines(const char* value) {
+  RegistryKey machine;
+  if (!machine.Open(HKEY_LOCAL_MACHINE, kTpxKey, false)) return {};
+  std::vector<std::string> lines = ReadLines(machine, value, false);
+  if (lines.empty()) lines = ReadLines(machine, value, true);
+  return lines;
+}
+
+// Whether the key has the value at all. An empty list counts as well, since it is stored as a
+// value too, and a user's empty list must not be taken for a missing one.
+bool HasValue(RegistryKey& key, const char* value) {
+  DWORD size = 0, type = 0;
+  return key.QueryValueSize(value, &size, &type);
+}
+
 // The protected text sealed for the current user, in Base64; empty when sealing fails.
 std::string Seal(const std::string& text) {
   DATA_BLOB in{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
@@ -143,6 +162,49 @@
   return true;
 }
 
+// Whether the list in memory has a profile of this name.
+bool HeldProfile(const std::string& name) {
+  return std::any_of(Store().profiles.begin(), Store().profiles.end(),
+                     [&](const LoginProfile& p) { return p.name() == name; });
+}
+
+// Copies the machine's profile lines to the user's key, so that later reads find them there, and
+// returns them. A single profile also becomes the user's default.
+std::vector<std::string> SeedProfiles(RegistryKey& user) {
+  std::vector<std::string> lines = ReadMachineLines(kProfileStoreProfilesValue);
+  if (lines.empty()) return lines;
+  user.SetMultiString(kProfileStoreProfilesValue, lines);
+  if (lines.size() == 1) {
+    std::string first;
+    itokenstring(lines.front(), ',', '"') >> first;
+    first = TrimBlanks(first);
+    if (!first.empty()) user.SetString(kProfileStoreDefaultValue, first);
+  }
+  return lines;
+}
+
+// Takes over the machine's default name, unless the present one already names a profile in memory.
+// A machine default that names none of them is ignored.
+void SeedDefault(RegistryKey& user) {
+  ProfileStore& s = Store();
+  if (HeldProfile(s.default_name)) return;
+  RegistryKey machine;
+  std::string name;
+  if (!machine.Open(HKEY_LOCAL_MACHINE, kTpxKey, false) || !machine.QueryString(kProfileStoreDefaultValue, name)) return;
+  name = TrimBlanks(name);
+  if (!HeldProfile(name)) return;
+  s.default_name = name;
+  user.SetString(kProfileStoreDefaultValue, name);
+}
+
+// Copies the machine's hidden servers to the user's key and returns them. Without any, the user's
+// value stays missing, so a list that the machine gets later is still taken over.
+std::vector<std::string> SeedHidden(RegistryKey& user) {
+  std::vector<std::string> names = ReadMachineLines(kProfileStoreHiddenValue);
+  if (!names.empty()) user.SetMultiString(kProfileStoreHiddenValue, names);
+  return names;
+}
+
 // Reloads profiles, default name and hidden servers from the registry; the caller holds the store
 // lock. If the user's key cannot be opened, the lists in memory stay as they were.
 bool ReadStore() {
@@ -151,31 +213,23 @@
   if (!user.Open(HKEY_CURRENT_USER, kTpxKey, true)) return false;
   s.profiles.clear();
   std::vector<std::string> lines = ReadLines(user, kProfileStoreProfilesValue, false);
-  // A user without profile lines is given the machine's, either as a multi-string or as a single
-  // plain string, and they are copied to the user's key so that later reads find them there.
+  // A user without profile lines is given the machine's. This must come before the default name is
+  // read below, or the first read would miss the default that a single seeded profile sets.
+  bool seeded = false;
   if (lines.empty()) {
-    RegistryKey machine;
-    if (machine.Open(HKEY_LOCAL_MACHINE, kTpxKey, false)) {
-      lines = ReadLines(machine, kProfileStoreProfilesValue, false);
-      if (lines.empty()) lines = ReadLines(machine, kProfileStoreProfilesValue, true);
-    }
-    if (!lines.empty()) {
-      user.SetMultiString(kProfileStoreProfilesValue, lines);
-      // A single seeded profile also becomes the default. This must come before the default name
-      // is read below, or the first read would miss it.
-      if (lines.size() == 1) {
-        std::string first;
-        itokenstring(lines.front(), ',', '"') >> first;
-        first = TrimBlanks(first);
-        if (!first.empty()) user.SetString(kProfileStoreDefaultValue, first);
-      }
-    }
+    lines = SeedProfiles(user);
+    seeded = !lines.empty();
   }
   std::string def;
   user.QueryString(kProfileStoreDefaultValue, def);
   s.default_name = TrimBlanks(def);
   s.hidden.clear();
-  for (const std::string& h : ReadLines(user, kProfileStoreHiddenValue, false))
+  // The hidden servers are seeded apart from the profiles, and only while the user has no such
+  // value: a user who has emptied the list keeps it empty.
+  const std::vector<std::string> hidden = HasValue(user, kProfileStoreHiddenValue)
+                                              ? ReadLines(user, kProfileStoreHiddenValue, false)
+                                              : SeedHidden(user);
+  for (const std::string& h : hidden)
     if (std::string t = TrimBlanks(h); !t.empty()) s.hidden.insert(t);
   bool plain_text_seen = false;
   for (const std::string& line : lines) {
@@ -199,6 +253,9 @@
     plain_text_seen |= !sealed;
     s.profiles.push_back(p);
   }
+  // The machine's default is looked up only here, since the loop above may have dropped the line it
+  // names, and before the write below, which stores the default name too.
+  if (seeded) SeedDefault(user);
   // Protected texts found in the plain form (machine seeds, older lines) are sealed at once.
   if (plain_text_seen) writeProfileStore();
   return true;
@@ -387,6 +444,8 @@
 
 // Does not reload first, and the write also covers the profiles and default name in memory. The
 // store must therefore have been read before, or an empty list would replace the saved profiles.
+// An empty set is stored as an empty value, which keeps the next read from seeding the machine's
+// hidden servers again.
 bool setHiddenServers(const std::set<std::string>& hidden) {
   ProfileStore& s = Store();
   std::lock_guard lock(s.mutex);
